Several subcommand tests compare a snapshot of the data folder before and after a command to show that nothing changed. That snapshot misses two kinds of change. A new subfolder, or a file inside one, does not appear in it, and a symbolic link looks the same as a plain file with the same bytes. The check after `--help` also overlooks hidden files and folders. Please make these checks notice such changes, and add a test that pins what the snapshot tells apart. Otherwise a subcommand could leave something behind while the tests still pass.

`Folder::contents()` is the basis of the tests that claim a command changed nothing. They take the map before the command, run it, and compare the two maps. Such a comparison is only as strong as what goes into the map, and at present the map holds the names from one `entryList` call on the data folder, filtered with `QDir::Files | QDir::Hidden | QDir::System`, each with the bytes that `read()` returns.

The first gap is folders. The filter has no `QDir::Dirs`, so a subfolder is not in the map, and neither is anything inside it. The comment above the loop admits this and says that tests look for the repeating folder separately. The refusal test does so with `QFileInfo::exists`, but `failedWriteIsADataError` compares only the snapshots. That extra check also covers a single known folder name, so a folder with any other name would go unnoticed even in the refusal test.

The second gap is links. `read()` opens the path and follows a link, so the value stored for a link is the value of its target. Take the setup in `failedWriteIsADataError`: `elsewhere` holds the record for 07:00 and "kept", and `Mondays.pdt` is a link to it. The present map gives both names the same bytes. If a faulty writer swapped the link for a plain file holding those bytes, the map would be identical and the comparison would pass. Yet the link is exactly what the program must leave in place there.

For folders, suppose a data folder holds only `elsewhere` and a command creates an empty `Repeating`. The present lines give a map with the single key `elsewhere` both before and after, so no change is seen. With the new lines the second map also has the key `Repeating/`, and the comparison fails as it should. A file placed in that folder then appears under a key such as `Repeating/.item.ics` with its own bytes.

I considered adding another `exists` check to each test that compares snapshots. That repeats the same line in several tests, still covers only folder names someone thought of, and does nothing for links. The tests already agree on one helper as their definition of "unchanged", so correcting the helper strengthens every comparison at once without changing the callers' code. Its return type stays `QMap<QString, QByteArray>`, so existing uses compile as before.

The new version walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`, and keeps hidden and system entries in the filter. `QDir::NoDotAndDotDot` is needed because `QDir::AllEntries` would otherwise bring in the dot entries. Keys are paths relative to the data folder. For a file directly in the folder that is the bare name, so `after.remove(ItemsLockFileName)` still takes out the lock file. Without `FollowSymlinks` the iterator does not enter linked folders, which keeps the walk inside the data folder and avoids loops.

Three kinds of entry need distinct forms in the map. A folder gets a slash after its name and an empty value, so it cannot be mistaken for an empty file of the same name. A plain file keeps its name and bytes. A link keeps its name, and its value starts with the target from `symLinkTarget()` followed by the bytes read through it. In the link example, `Mondays.pdt` now maps to a text beginning with `<link to ` and the path of `elsewhere`, while a copy in its place maps to the record alone. The bytes behind the link stay in the value because the existing test relies on the snapshot guarding them as well.

The order of the checks matters. `QFileInfo::isDir()` follows links, so a link to a folder would be recorded as a folder if that question came first. Asking `isSymLink()` first avoids this. For a link to a folder, `read()` cannot open the target and gives its `<missing>` marker. That is good enough, because the target's path already identifies the link.

The help test has a weaker check of its own: `entryList(QDir::Files)` on the data folder, which sees neither hidden files nor folders. The comment above it says that asking for help must not write anything, and the shared snapshot expresses that directly. I use `QVERIFY2` with the joined keys as the message, so a failure names what was left behind. An empty snapshot implies an empty file list, so nothing the old line checked is lost.

The refusal test keeps its separate look for the repeating folder. It is now redundant with the comparison, but it states the most likely mistake by name and costs nothing. Its comment should mention folders, since equality now means more than it did. The comment in the failed-write test needs correcting too, because it describes the snapshot as guarding only the target's bytes and the name of the link.

The helper has become more involved, and a mistake in it would weaken tests quietly instead of breaking them. So I add a small test for the snapshot itself. It starts from one file, creates an empty folder and expects the slashed key, then writes a hidden file into that folder and expects its path and bytes. Finally it makes a link, replaces it with a plain file holding the same bytes, and requires a different snapshot. The present helper would fail at the first of these steps, since the empty folder is missing from its map.

The remaining question is whether the stricter comparisons hold for the program as it is. `RepeatingStore::save` makes its folder only when an item is written, and a refused `ItemFileResult` is documented as leaving the file as it was. A refused or failed command should therefore leave neither a folder nor a replaced link. The sync refusals go through a module of their own; they probably stop before touching the data folder as well, as the refusal test's comment already expects. If one of them did create a folder, that would be precisely what this test exists to reveal.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -81,15 +82,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Every file's name and bytes.
+    // Every entry below the data folder, at any depth, under its path from there. A file has its
+    // bytes, a link has its target and the bytes behind it, and a folder has a slash after its
+    // name and no bytes.
     QMap<QString, QByteArray> contents() const
     {
         QMap<QString, QByteArray> all;
+        const QDir root(dir.path());
         // Hidden and system entries are included, so helper files of a writer count as a change
-        // too. Subfolders are not entered, which is why tests look for the repeating folder
-        // separately.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            all.insert(name, read(name));
+        // too. Linked folders are not entered.
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const QString name = root.relativeFilePath(entry.filePath());
+            // Links come first, because isDir looks through a link at what it leads to.
+            if (entry.isSymLink())
+                all.insert(name, "<link to " + entry.symLinkTarget().toUtf8() + ">" + read(name));
+            else if (entry.isDir())
+                all.insert(name + "/", QByteArray());
+            else
+                all.insert(name, read(name));
+        }
         return all;
     }
 };
@@ -111,6 +126,7 @@
     void listShowsOccurrencesOfRepeatingItems();
     void refusedWithoutAChange_data();
     void refusedWithoutAChange();
+    void snapshotSeesFoldersAndLinks();
     void failedWriteIsADataError();
     void listShowsTheDaysInTimeOrder();
     void listJson();
@@ -440,10 +456,34 @@
     QVERIFY2(folder.err.contains(message), qPrintable(folder.err));
     QVERIFY2(folder.err.contains("--help"), qPrintable(folder.err));
     QVERIFY2(folder.out.isEmpty(), qPrintable(folder.out));
-    // contents() would include a lock file as well, so equality means that the refusal comes
-    // before anything is written.
+    // contents() would include a lock file or a new folder as well, so equality means that the
+    // refusal comes before anything is written.
     QCOMPARE(folder.contents(), before);
     QVERIFY(!QFileInfo::exists(RepeatingStore::folder(folder.path())));
+}
+
+// The tests that expect no change rest on Folder::contents, so what it tells apart is pinned here.
+void tst_Subcommands::snapshotSeesFoldersAndLinks()
+{
+    Folder folder;
+    const QByteArray bytes = record("07:00", "kept");
+    folder.write("elsewhere", bytes);
+    auto expected = folder.contents();
+
+    // A folder shows even while it is empty, and so does a hidden file in it.
+    QVERIFY(QDir(folder.path()).mkdir(RepeatingStore::FolderName));
+    expected.insert(RepeatingStore::FolderName + "/", QByteArray());
+    QCOMPARE(folder.contents(), expected);
+    folder.write(RepeatingStore::FolderName + "/.item.ics", "x");
+    expected.insert(RepeatingStore::FolderName + "/.item.ics", "x");
+    QCOMPARE(folder.contents(), expected);
+
+    // A plain file with the same bytes is not the same as the link it replaces.
+    QVERIFY(QFile::link(folder.dir.filePath("elsewhere"), folder.dir.filePath("Mondays.pdt")));
+    const auto linked = folder.contents();
+    QVERIFY(QFile::remove(folder.dir.filePath("Mondays.pdt")));
+    folder.write("Mondays.pdt", bytes);
+    QVERIFY(folder.contents() != linked);
 }
 
 // A file the program may not replace (here a link in its place, which binds root too): the
@@ -453,8 +493,8 @@
     Folder folder;
     folder.write("elsewhere", record("07:00", "kept"));
     QVERIFY(QFile::link(folder.dir.filePath("elsewhere"), folder.dir.filePath("Mondays.pdt")));
-    // Reading goes through the link, so this snapshot guards the target's bytes as well as the
-    // name Mondays.pdt.
+    // The snapshot holds the link's target and the bytes behind it, so a plain file put in the
+    // link's place would count as a change even with the same bytes.
     const auto before = folder.contents();
     QCOMPARE(folder.run(runAdd, {"08:00", "x", "--weekly", "Monday"}), SubcommandStatus::DataError);
     QVERIFY2(folder.err.contains("The item could not be added.") && folder.err.contains("Mondays.pdt: Is a symbolic link"),
@@ -590,8 +630,10 @@
     }
     QCOMPARE(folder.run(runAdd, {"--help"}), SubcommandStatus::Ok);
     QVERIFY2(folder.out.contains("9:30 PM") && folder.out.contains("--before <span>"), qPrintable(folder.out));
-    // Asking for help must not write anything to the data folder.
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // Asking for help must not write anything to the data folder, neither a hidden file nor a
+    // folder.
+    const auto left = folder.contents();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringList(left.keys()).join(", ")));
 }
 
 void tst_Subcommands::readDate_data()
